The battery manager tests can put devices into the temporary sysfs tree, but the fixture has no way to take one out again, and no test opens the service when a uevent file is missing or read-only. Unplugging a Type-C partner between lookup and open is ordinary, and so is running without the rights to write. Please cover these cases: the service disappears with its last device and returns for a power supply alone, and opening passes over unusable devices but reports the right code when none opens. The permission case may be skipped for users who can write anyway.

The fixture builds a device by creating its directory, an empty uevent file and the link from its class directory, and addDevice returns the path of that file. It has no counterpart that takes a device away. The tests can therefore describe a tree that grows, but not one that shrinks, although Type-C partners come and go all the time. The checks near the end of the refresh test show the favourable case: port, partner and supply are all present and writable, and all three end up holding "change".

Two things follow from this gap. First, the lookup test shows that a device added after construction is found, but not that the service goes away once that device is gone. An implementation that remembered its first successful lookup would still satisfy the check for port0. Second, the outcome of open when some or all uevent files cannot be opened is not pinned down. The documented contract of LinuxBatteryManager gives two codes when no file opens: kIOReturnNotPrivileged if permission was refused for any, and kIOReturnNotFound otherwise. A caller needs that difference to tell a missing right from missing hardware.

I give the fixture a removeDevice that mirrors addDevice. It removes the class link with fs::remove, which deletes the link itself and not its target, and then removes the real directory under devices. Both have to go, because a link left behind would model a half-removed device rather than an unplugged one. I considered giving addDevice a flag that leaves out the uevent file. That would make the result depend on whether the manager counts such a device when it looks for the service, which is a separate question. Removing the whole device after the lookup gives the same answer whether the service keeps its list of files or builds it again in open.

For the lookup I extend the existing test instead of starting another, since it already holds a manager and a tree whose one device is port0. At present it ends once firstMatchingService returns something for port0. With the new lines, removing port0 makes the same call return nullptr, and adding BAT0 under power_supply makes it return a service again. That last step also shows that a power supply is enough without any Type-C device.

The test for vanished devices starts with port0 and port0-partner and takes the service while both exist. After port0-partner is removed, open(0) should still return kIOReturnSuccess, and callMethod(4, {4}) should leave "change" in the uevent file of port0. Once port0 is removed too, open(0) on the same service should return kIOReturnNotFound with no connection. I do not remove a device between open and callMethod. On an ordinary filesystem an unlinked file that is still open accepts writes, so that would not imitate a device that the kernel has dropped.

The permission test makes the uevent file of port0 readable by its owner only. With that device alone, open(0) should give kIOReturnNotPrivileged and a null connection. After a writable BAT0 joins it, a fresh lookup followed by open(0) should succeed, the call should write "change" to BAT0, and the file of port0 should still be empty. Together these two halves show that a refusal is reported when nothing opens and does not block a device that can be refreshed.

Root ignores the file mode, so under root the first half would fail for a reason unrelated to the manager. I ask access with W_OK about the actual file and skip the test if writing is allowed anyway. That is more direct than comparing the user id with 0, because it also covers a user who is root without holding the capability. Continuous integration in a container probably runs as root, so it should be checked that at least one job runs as an ordinary user.

The opening comment describes how the fixture lays out devices, so it should also say that a device can be taken away and what opening does with unusable ones. Nothing in the manager has to change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * named AppleSmartBatteryManager exists only once a typec or power_supply device is present. A
  * call with selector 4 and the single argument 4 writes change into the uevent file of every
  * device in those classes. The fixture lays out each device as sysfs does: a real directory under
- * devices, linked from its class directory.
+ * devices, linked from its class directory; it can also take a device away again. Opening passes
+ * over a device that is gone or may not be written, and fails when no uevent file opens.
  */
 #include "platform/linux/refresh/LinuxBatteryManager.hpp"
 
@@ -38,6 +39,11 @@
         fs::create_directory_symlink(device, root / "class" / className / name);
         return device / "uevent";
     }
+    // Unplugs a device: its link leaves the class and its directory leaves devices.
+    void removeDevice(const std::string& className, const std::string& name) {
+        fs::remove(root / "class" / className / name);
+        fs::remove_all(root / "devices" / name);
+    }
     static std::string contents(const fs::path& file) {
         std::ifstream in(file);
         std::stringstream text;
@@ -56,6 +62,11 @@
     // The lookup is made on each call, so a device added after construction is found; a different
     // class name still gives nothing.
     EXPECT_EQ(manager.firstMatchingService("IOPMrootDomain"), nullptr);
+    EXPECT_NE(manager.firstMatchingService("AppleSmartBatteryManager"), nullptr);
+    // The service goes with its last device, and a power supply alone brings it back.
+    removeDevice("typec", "port0");
+    EXPECT_EQ(manager.firstMatchingService("AppleSmartBatteryManager"), nullptr);
+    addDevice("power_supply", "BAT0");
     EXPECT_NE(manager.firstMatchingService("AppleSmartBatteryManager"), nullptr);
 }
 
@@ -83,5 +94,47 @@
     for (const auto& file : {port, partner, supply}) EXPECT_EQ(contents(file), "change") << file;
 }
 
+TEST_F(LinuxBatteryManagerTest, OpenPassesOverDevicesGoneSinceTheLookup) {
+    const auto port = addDevice("typec", "port0");
+    addDevice("typec", "port0-partner");
+    LinuxBatteryManager manager(root.string());
+    auto service = manager.firstMatchingService("AppleSmartBatteryManager");
+    ASSERT_NE(service, nullptr);
+    removeDevice("typec", "port0-partner");
+    auto opened = service->open(0);
+    ASSERT_EQ(opened.code, kIOReturnSuccess);
+    ASSERT_NE(opened.connection, nullptr);
+    EXPECT_EQ(opened.connection->callMethod(4, {4}), kIOReturnSuccess);
+    EXPECT_EQ(contents(port), "change");
+    // With the last device gone as well, there is nothing left to open.
+    removeDevice("typec", "port0");
+    const auto refused = service->open(0);
+    EXPECT_EQ(refused.code, kIOReturnNotFound);
+    EXPECT_EQ(refused.connection, nullptr);
+}
+
+TEST_F(LinuxBatteryManagerTest, OpenReportsRefusedPermissionWhenNoFileOpens) {
+    const auto port = addDevice("typec", "port0");
+    fs::permissions(port, fs::perms::owner_read);
+    // Root may write the file whatever its mode, so nothing would be refused.
+    if (::access(port.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+    LinuxBatteryManager manager(root.string());
+    auto service = manager.firstMatchingService("AppleSmartBatteryManager");
+    ASSERT_NE(service, nullptr);
+    const auto refused = service->open(0);
+    EXPECT_EQ(refused.code, kIOReturnNotPrivileged);
+    EXPECT_EQ(refused.connection, nullptr);
+    // One writable device is enough, and the read-only one stays as it was.
+    const auto supply = addDevice("power_supply", "BAT0");
+    service = manager.firstMatchingService("AppleSmartBatteryManager");
+    ASSERT_NE(service, nullptr);
+    auto opened = service->open(0);
+    ASSERT_EQ(opened.code, kIOReturnSuccess);
+    ASSERT_NE(opened.connection, nullptr);
+    EXPECT_EQ(opened.connection->callMethod(4, {4}), kIOReturnSuccess);
+    EXPECT_EQ(contents(supply), "change");
+    EXPECT_EQ(contents(port), "");
+}
+
 }  // namespace
 }  // namespace ampwell::platform::linux_
